In the Words section of the card maker, the Greeting, Message and From fields each accept a limited number of characters, but nothing in the field says so. When a user reaches the limit, further typing has no effect, which looks like a stuck keyboard or a broken field.

A field that is nearly full should show how many characters can still be typed, and the display should stand out once none are left. A field with plenty of room should look as it does today. The limits and the stored texts should stay the same.

Each of the three fields in the Words section gets a binding wrapped in `limited`, with `CardInfo::kGreetingLimit`, `CardInfo::kMessageLimit` or `CardInfo::kSignatureLimit`. That binding stores at most the first so many user-perceived characters of what is written. The rule is right, because the card has only so much room, but the user is never told about it. `wordField` receives an already wrapped binding and draws a label and a text field, so it could not mention the limit even if it wanted to.

The cause is therefore where the limit is known. The call sites know the number, while the view that could show it does not. I want `wordField` to take the plain binding and the limit as separate arguments and do the wrapping itself. The number that cuts the text and the number that is counted down are then one argument, and they cannot drift apart when somebody changes a limit for one field.

The alternative is to keep `limited` at the call sites and pass the limit a second time just for display. That is a smaller change, but each call would name its constant twice, and a mismatch would compile and show a wrong count. `morning::limited` itself has to stay as it is, because it is declared in the page's header for others to use. Only the local `using` in `yourSections` loses its purpose, so it goes.

A permanent counter such as 15/28 in every field would be simpler to write, but it puts three numbers into a small form where most people never come near a limit. I prefer to show the number only when at most ten characters are left. Ten is a judgement: it is early enough to finish a word or choose a shorter one, and the greeting and signature limits of 28 and 24 still leave more than half of each field free of any number.

The count has to use `ui::characterCount` and not `QString::size()`. The limit is expressed in characters as the user sees them, and an emoji or a combined accent can take several UTF-16 units. Counting units would show zero while the field still accepts typing, which is worse than showing nothing.

Take the greeting, whose limit is 28. With "Merry Christmas", 15 characters, 13 are left; today the row holds a label and a field, and it will hold exactly those two afterwards. With "Merry Christmas, everyone!", 26 characters, today's row is still only label and field, and the user finds the end two keystrokes later without warning. With the new lines a small 2 appears at the end of the row, and after two more characters it becomes 0 in red.

At zero the number changes from the secondary colour to `Brand::red`, or `Brand::redOnDark` in the dark scheme, so the moment when typing stops having an effect is the most noticeable one. A bare number can be puzzling, so it carries "Characters left: 2" as its tooltip and as its accessibility label. I use that word order because it needs no plural form, so one translatable string serves for one character as well as for ten.

One edge case is a text that is already longer than the limit, since wrapping the binding only affects what is written. The subtraction would then give a negative number, so I clamp it at zero with `std::max`, which is why `<algorithm>` comes in. An empty field needs no special handling: its full limit is left, and all three limits are above ten, so nothing is shown over the placeholder.

The layout needs some care. I add the number as a third child only when it is needed, instead of always placing an empty view there, because an empty child might still cost the row's spacing of 8 and narrow the field slightly. Putting it last keeps the label first and the field second in both cases. View state is kept by identity, probably by position among siblings here, so the field should keep its focus and cursor when the number appears during typing. The field does give up a little width at that moment, which can rewrap a long message; I accept that, since the field may grow to three lines. `fixedSize` keeps the number itself from being squeezed.

A test should set the greeting to 17 and then to 18 characters and check that the number is absent at 11 left and reads 10 at 10 left. It should also fill a field to its limit and expect 0, repeat the count with an emoji made of several code units, and confirm that writing past the limit stores the same cut text as before. It is worth checking by hand that the cursor stays put when the number appears. The page should refresh on each keystroke because the store announces every assignment of a published property, so I expect the number to follow the typing without any state of its own.

@@ -8,6 +8,7 @@
 #include "morning/MorningPage.h"
 
 #include <QObject>
+#include <algorithm>
 
 #include "components/ButtonStyles.h"
 #include "components/Chrome.h"
@@ -51,19 +52,42 @@
   });
 }
 
-// A field of more than one line grows downward from one line up to `lines`.
-ui::View wordField(const QString& label, const QString& placeholder, ui::Binding<QString> text, bool dark,
+// A field shows how many characters it still takes once no more than this many are left.
+constexpr int kWordFieldNearlyFull = 10;
+
+// The small number at the end of a nearly full field; red once nothing more can be typed.
+ui::View wordFieldCount(int left, bool dark) {
+  const QString meaning = QObject::tr("Characters left: %1").arg(left);
+  const ui::Color full = dark ? Brand::redOnDark : Brand::red;
+  return ui::Text(QString::number(left))
+      .font(Fonts::text(11, W::semibold))
+      .monospacedDigit()
+      .foreground(left == 0 ? full : ui::Color::secondary())
+      .fixedSize()
+      .help(meaning)
+      .accessibilityLabel(meaning);
+}
+
+// A field of more than one line grows downward from one line up to `lines`. What is written is
+// cut to `limit` characters here, so the cut and the number shown always use the same limit.
+ui::View wordField(const QString& label, const QString& placeholder, ui::Binding<QString> text, int limit, bool dark,
                    int lines = 1) {
+  // Counted as the user sees characters, like the limit. A text already longer than the limit
+  // counts as full.
+  const int left = std::max(0, limit - ui::characterCount(text.get()));
+  text = morning::limited(std::move(text), limit);
   const ui::View field = lines > 1 ? TextField(placeholder, std::move(text), ui::Axis::vertical).lineLimit(lines)
                                    : TextField(placeholder, std::move(text));
   // The label has a fixed width of 58, so the fields stacked in the Words section start at the
   // same place whatever the label's length.
-  return ui::HStack(ui::VAlign::firstBaseline, 8,
-                    {ui::Text(label)
-                         .font(Fonts::text(11, W::semibold))
-                         .foreground(ui::Color::secondary())
-                         .frame(58.0, std::nullopt, ui::Alignment::leading()),
-                     field.font(Fonts::text(13, W::regular))})
+  ui::Children row{ui::Text(label)
+                       .font(Fonts::text(11, W::semibold))
+                       .foreground(ui::Color::secondary())
+                       .frame(58.0, std::nullopt, ui::Alignment::leading()),
+                   field.font(Fonts::text(13, W::regular))};
+  // The number comes last, so the field stays the second child whether it shows or not.
+  if (left <= kWordFieldNearlyFull) row.push_back(wordFieldCount(left, dark));
+  return ui::HStack(ui::VAlign::firstBaseline, 8, std::move(row))
       .padding(ui::kHorizontal, 10)
       .padding(ui::kVertical, 8)
       .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading())
@@ -79,7 +103,6 @@
     tiles.push_back(CardDesignChoice(d, card, d == store.cardDesign(), [&store, d] {
                       store.cardDesign.set(d);
                     }).frame(ui::Frame().maxWidth(ui::infinity)));
-  using morning::limited;
   return ui::Group({
       LabeledControl(QObject::tr("Cover · ") + title(store.cardDesign()),
                      ui::HStack(ui::VAlign::center, 0, std::move(tiles))),
@@ -87,12 +110,12 @@
       LabeledControl(QObject::tr("Words"),
                      ui::VStack(ui::HAlign::leading, 6,
                                 {wordField(QObject::tr("Greeting"), QObject::tr("Merry Christmas"),
-                                           limited(bind(store.morningMessage), CardInfo::kGreetingLimit), dark),
+                                           bind(store.morningMessage), CardInfo::kGreetingLimit, dark),
                                  wordField(QObject::tr("Message"),
                                            QObject::tr("Wishing you a cozy, merry Christmas and a bright New Year."),
-                                           limited(bind(store.morningNote), CardInfo::kMessageLimit), dark, 3),
+                                           bind(store.morningNote), CardInfo::kMessageLimit, dark, 3),
                                  wordField(QObject::tr("From"), morning::coverHint(store),
-                                           limited(bind(store.morningName), CardInfo::kSignatureLimit), dark)})),
+                                           bind(store.morningName), CardInfo::kSignatureLimit, dark)})),
   });
 }
 
